What a graphics level is expected to switch is written down twice in these tests. The garage rows hold ambient occlusion, vertex lighting and shadow map size, while the map rows hold far clip, shadows, projector and fog. No single place shows a whole level, and the rows can drift apart. The settings that the game reports for a stored level are also not checked directly, and no level below 0 is tried. Please state the expectations for low, medium and high once, keep the present garage and map checks, and check the reported settings for stored levels inside and outside 0..2.

The garage loop and the map loop each declare a local `Row` and fill it with literals. The garage rows carry the button, the level, occlusion, per-vertex lighting and the shadow map size. The map rows carry the level, the far clip and the flags for shadows, projector and fog. Both describe the same three levels, but each shows only half of a level. To learn what medium means, I have to join `Row{"MediumGraphics", 1, false, true, 512}` with `Row{1, 350, true, false, true}` by hand.

The duplication also exists inside each loop. The garage list spells out the high row twice, because the buttons are pressed in the order high, low, high, medium. The map list spells out the high values twice as well, once for stored level 2 and once for 7. If high changes its far clip from 400 to something else, two map rows have to change together, and nothing ties them to each other.

The second gap is where the values are checked. `GraphicsQuality` is the type that says what a level switches, and the scenes and the draw settings read from it. In the garage loop it appears only as the expected side of the `renderScale` comparison. That comparison proves that the button applies the table's share, but it says nothing about whether the table itself is right. A wrong flag in the table shows up only as a scene failure, after a whole garage or map has been loaded.

The third gap is the lower bound. `GraphicsQuality::ForLevel` promises that a level outside 0..2 reads as the nearest one. The map rows try 7, which is above the range, and expect the high look. Neither list of levels contains a value below 0, so half of that promise is untested.

I put one table, `kLevels`, into the fixture, indexed by the stored level. Each `LevelLook` holds the button, the three garage and drawing values, and the four map values. Nesting both in `GraphicsLevels` keeps a generic struct name out of the shared test namespace, and every `TEST_F` in this fixture can still reach it. I could keep the two local `Row` types and add a third one for the new test, but that would make the scattered expectations worse.

The garage loop then walks the levels 2, 0, 2, 1 and takes `row` from the table. The order matters, because it switches occlusion on, off, on and off again, so I keep it exactly. The comparison of the stored value uses `level`, since the table's index already is the level and a separate field would only repeat it. The checks on `row.occlusion`, `row.vertexLit` and `row.shadowMapSize` read the same numbers as today. For `MediumGraphics` they are false, true and 512, both in the present row and in `kLevels[1]`.

The map loop needs two numbers, because what is stored and what it reads as can differ. I use pairs of the stored value and the expected level: 0 with 0, 1 with 1, 2 with 2 and 7 with 2. For a stored 7, today's row says 400 with shadows, projector and fog on, and `kLevels[2]` says the same. I could clamp the stored value in a test helper instead. That would repeat the rule under test, so a mistake in the rule could be copied into the expectation, whereas a written pair states the answer. The pairs need `<utility>`, which I include directly.

The new test stores -1, 0, 1, 2 and 7 in turn and reads `GraphicsQuality::Current()` without loading a scene. With -1 stored, it expects `kLevels[0]`: a far clip of 250, no sun shadows, no projector, no fog, no occlusion, per-vertex lighting and a shadow map of 1024. With 7 stored, it expects the high row. An implementation that clamps only at the top fails on the first pair. I leave -1 out of the map loop, because the rounding belongs to `GraphicsQuality` and a further map load for it is slow for what it adds.

The draw scale needs separate treatment. I do not give it a column in `kLevels`, because these tests state no number for it, and inventing one would pin a tuning choice. `RenderSettings` documents the share as 0.25 to 1, so the new test requires each level's `renderScale` to lie within those bounds, both ends included. The garage loop goes on comparing the applied share with the one from `ForLevel`. Together the two checks catch a share outside the bounds and a button that fails to apply it.

One assumption remains: that the values which the scenes end up with are the table's values unchanged. The comments on `GraphicsQuality` describe its fields in just those terms, so the far clip of 250, 350 or 400 and the flags should match directly. The new test also sharpens diagnosis. When it fails together with a scene test, the table is probably wrong, and when only the scene test fails, the scene probably does not apply the table. The trace of the stored number shows which level is at fault.

@@ -1,6 +1,9 @@
 // test_graphics_levels.cpp — what the stored graphics level switches: the garage camera's
 // ambient occlusion and the draw scale as the player picks a level, and the map's far clip,
-// sun shadows, car shadow projector and fog at its start.
+// sun shadows, car shadow projector and fog at its start. What each level is expected to
+// switch stands in one table, GraphicsLevels::kLevels.
+#include <utility>
+
 #include "core/car_keeper.h"
 #include "core/graphics_quality.h"
 #include "game_fixture.h"
@@ -15,6 +18,22 @@
 
 class GraphicsLevels : public GameTest {
  protected:
+  // What one level switches, in the garage and in the map.
+  struct LevelLook {
+    const char* button;  // the garage button that picks it
+    bool occlusion;      // the garage camera's ambient occlusion
+    bool vertexLit;      // the world lit per vertex
+    int shadowMapSize;   // the renderer's sun shadow map
+    float farClip;       // the map camera's, metres
+    bool shadows, projector, fog;  // the map's
+  };
+  // Indexed by the stored level.
+  static constexpr LevelLook kLevels[] = {
+      {"LowGraphics", false, true, 1024, 250, false, false, false},
+      {"MediumGraphics", false, true, 512, 350, true, false, true},
+      {"HighGraphics", true, false, 1024, 400, true, true, true},
+  };
+
   void TearDown() override {
     rl::RenderSettings::Reset();
     GameTest::TearDown();
@@ -38,20 +57,13 @@
   auto* ao = Find<rl::AmbientOcclusion>("myCamera");
   ASSERT_NE(ao, nullptr);
   EXPECT_FALSE(ao->enabled());
-  struct Row {
-    const char* button;
-    int level;
-    bool occlusion;
-    bool vertexLit;     // the world lit per vertex
-    int shadowMapSize;  // the renderer's sun shadow map
-  };
-  for (const Row& row : {Row{"HighGraphics", 2, true, false, 1024}, Row{"LowGraphics", 0, false, true, 1024},
-                         Row{"HighGraphics", 2, true, false, 1024}, Row{"MediumGraphics", 1, false, true, 512}}) {
+  for (int level : {2, 0, 2, 1}) {
+    const LevelLook& row = kLevels[level];
     SCOPED_TRACE(row.button);
     ASSERT_TRUE(engine->Invoke(row.button));
-    EXPECT_EQ(SaveData::GetInt(keys::kCurrentGraphicsLevel), row.level);
+    EXPECT_EQ(SaveData::GetInt(keys::kCurrentGraphicsLevel), level);
     EXPECT_EQ(ao->enabled(), row.occlusion);
-    EXPECT_FLOAT_EQ(rl::RenderSettings::Current().renderScale, GraphicsQuality::ForLevel(row.level).renderScale);
+    EXPECT_FLOAT_EQ(rl::RenderSettings::Current().renderScale, GraphicsQuality::ForLevel(level).renderScale);
     EXPECT_EQ(rl::RenderSettings::Current().vertexLighting, row.vertexLit);
     EXPECT_EQ(rl::RenderSettings::Current().shadowMapSize, row.shadowMapSize);
   }
@@ -63,15 +75,11 @@
 
 TEST_F(GraphicsLevels, MapStartAppliesTheStoredLevel) {
   Load("MainGarage");  // first launch: the player's car
-  struct Row {
-    int level;
-    float farClip;
-    bool shadows, projector, fog;
-  };
-  for (const Row& row : {Row{0, 250, false, false, false}, Row{1, 350, true, false, true}, Row{2, 400, true, true, true},
-                         Row{7, 400, true, true, true}}) {
-    SCOPED_TRACE(row.level);
-    SaveData::SetInt(keys::kCurrentGraphicsLevel, row.level);
+  // The stored value, and the level it reads as.
+  for (auto [stored, level] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{7, 2}}) {
+    const LevelLook& row = kLevels[level];
+    SCOPED_TRACE(stored);
+    SaveData::SetInt(keys::kCurrentGraphicsLevel, stored);
     Load("Freeroam");
     Frames(1);
     rl::GameObject* cam = TheManager::handles.mainGamePlayCam.get();
@@ -89,4 +97,24 @@
   }
 }
 
+TEST_F(GraphicsLevels, StoredLevelReadsAsTheNearestRowOfTheTable) {
+  for (auto [stored, level] :
+       {std::pair{-1, 0}, std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{7, 2}}) {
+    const LevelLook& row = kLevels[level];
+    SCOPED_TRACE(stored);
+    SaveData::SetInt(keys::kCurrentGraphicsLevel, stored);
+    const GraphicsQuality quality = GraphicsQuality::Current();
+    EXPECT_FLOAT_EQ(quality.farClip, row.farClip);
+    EXPECT_EQ(quality.sunShadows, row.shadows);
+    EXPECT_EQ(quality.shadowProjector, row.projector);
+    EXPECT_EQ(quality.fog, row.fog);
+    EXPECT_EQ(quality.ambientOcclusion, row.occlusion);
+    EXPECT_EQ(quality.vertexLighting, row.vertexLit);
+    EXPECT_EQ(quality.shadowMapSize, row.shadowMapSize);
+    // The share of the window that RenderSettings allows.
+    EXPECT_GE(quality.renderScale, 0.25f);
+    EXPECT_LE(quality.renderScale, 1.f);
+  }
+}
+
 }  // namespace redline::test
